When a call to the server is waiting on the GUI thread, the windows keep painting and queued work is still delivered. If that queued work makes a database call of its own, however, the call runs directly on the GUI thread: painting stops, and the wait cursor cannot appear until it returns. Such nested calls should keep the windows alive just as the first one does, up to a small fixed nesting depth. The user should see one continuous wait, timed from the outermost call, and `handsOver` should report truthfully while another call waits.

The promise of `RequestRunner::run` is that a call made on the GUI thread does not freeze the windows. The call goes to a helper thread, and the GUI thread loops: it waits on `done` for 10 milliseconds at a time and runs `processEvents` between those waits. That promise holds for one call at a time only. The `busy` flag marks the single helper as taken, and a second call that finds `busy` set falls through to a plain `return call();` on the GUI thread.

The second call is a normal consequence of the design. `processEvents` excludes user input and asks for timers to be excluded, but it still delivers queued signals and posted events. A slot reached that way can prepare or fetch something, and it enters `run` while the outer `run` is still inside its loop. From then until the inner call returns, the GUI thread is blocked in the client library and the outer loop does not turn.

The long-wait notification suffers in the same way. The outer loop checks `waited.elapsed()` against `LongWaitMs` only after `processEvents` returns, so an inner call running in place postpones that check. The user gets a frozen window without the wait cursor, which is exactly when the cursor is needed.

I want the inner call to be handed over too, and that requires a second thread. Queuing it on the existing helper would not work well: it would start only after the outer call finished, whereas today it can start at once. If the outer call ever depended on the inner work, queuing could even deadlock. One helper per nesting level keeps the present timing, because the inner call still starts while the outer one is in progress.

The nesting is strictly last in, first out. An inner `run` is entered from the outer loop's `processEvents`, or from the long-wait handler, and it must return before the outer loop continues. So a counter is enough to choose a free helper: with `depth` calls already handed over, the helper at index `depth` is idle. I replace `busy` with this counter and keep it in a `Calls` structure that only the GUI thread touches, so it needs no lock.

Helpers are created lazily, one for each level, when a call first reaches that level. An application that never nests its calls still has one helper thread. They are never destroyed, for the reason already given for the single helper: a late call at exit must find its helper whole. `helperAt` runs before `depth` is incremented, so if starting a thread throws, the counter still describes only the calls that really are under way.

The number of levels needs a limit. A nested call that processes events can let yet another queued slot start a call, and without a bound each step could add a thread and more stack. I set `MaxDepth` to 4. With four calls handed over, a fifth runs where it is, which is what happens today to the second. I expect real nesting to be one or two levels, so the limit is a safety stop and not a tuning parameter.

The notification needs more care than the helpers do. If each level kept its own `waited` and `told`, as the local variables in `run` do now, an inner wait could report true and then false while the outer call was still waiting, and the outer loop would then report true again. The shell's handler would see overlapping pairs and the cursor could flicker. I therefore move both values into `Calls`. The outermost wait starts the timer, whichever level first notices that `LongWaitMs` has passed tells the handler, and only the outermost wait reports the end.

Take an outer execute that lasts 1000 ms and, 50 ms in, a queued slot that makes a 600 ms fetch. Under the present lines the fetch runs on the GUI thread from 50 to 650 ms with no painting. The handler gets true at about 650 ms, when the outer loop regains control, and false at about 1000 ms. Under the new lines the fetch goes to the helper at index 1, and its own loop calls `processEvents` roughly every 10 ms. That loop tells the handler true at about 300 ms, because the elapsed time counts from the outer wait. The end of the fetch at 650 ms reports nothing, and the outer wait reports false at about 1000 ms.

There is an ordering detail at the end of the outermost wait. The handler is called with false while `told` is still true, and `told` is reset afterwards. If the handler itself caused a database call, that call would run one level deeper, and a flag cleared too early would let it report true with no matching false. Keeping the flag set until the handler returns closes that hole. In the other direction, `told` is set before the handler is called with true, as it is now.

`handsOver` has to follow, because it states whether `run` hands a call over. It becomes true on the GUI thread whenever `depth` is below `MaxDepth`, and `run` uses it as its own test, so the two cannot disagree. This is a change that callers notice: `Statement.cpp` uses it to decide whether a select reads ahead, so a select executed from delivered work can now read ahead as well. That is right, since its fetches now pay the handover cost that batching is meant to spread. `handsOver` also no longer starts a thread merely by being asked.

Nesting adds no new kind of concurrency towards the client library. Today the inner call already runs on the GUI thread while the outer one runs on the helper, so two calls can already overlap; now the inner one merely overlaps from another thread. What does grow is re-entrancy: slots can now be delivered during an inner wait as well. Code that makes calls from queued slots probably copes with this already, since an outer wait delivers such slots, but it still has to be checked in the shell. Failures keep their path: what the call threw is rethrown on the caller's thread, and `depth` is decremented before that, just as `busy` is cleared before it today.

A test should run with a GUI application and post an event that calls `run` from inside an outer `run`. It should check that the inner call executes on neither the GUI thread nor the outer call's thread, and that another event queued meanwhile is delivered before the inner call ends. With both calls longer than `LongWaitMs`, the handler should receive exactly one true and one false. Two further cases are worth pinning down: a fifth nested call executes on the GUI thread with `handsOver` false, and an inner call that throws leaves the next call at the same level working.

@@ -37,8 +37,13 @@
 
 enum State { Idle, Posted, Done };
 
-// One helper thread for the GUI thread's calls, started at the first one and kept for the
-// process's life: it is never destroyed, so a late call at exit finds it whole.
+// Work delivered while a call waits can make a call of its own, so the GUI thread's calls nest.
+// Each level has its own helper thread, up to this many; a call nested deeper runs where it is.
+constexpr int MaxDepth = 4;
+
+// The helper thread for one level of the GUI thread's calls, started at the first call of that
+// level and kept for the process's life: it is never destroyed, so a late call at exit finds it
+// whole.
 struct Helper {
     std::mutex mutex;
     std::condition_variable posted;
@@ -48,7 +53,6 @@
     std::atomic<long> spinUs{SpinServer.count()}; // of the last call, read by both threads
     ISC_STATUS result = 0;
     std::exception_ptr failure; // what the call threw, thrown again on the caller's thread
-    bool busy = false;          // touched by the GUI thread only
 
     Helper()
     {
@@ -77,10 +81,26 @@
     }
 };
 
-Helper &helper()
+// The calls handed over and not returned yet, innermost last. Touched by the GUI thread only.
+struct Calls {
+    Helper *helpers[MaxDepth] = {}; // by level, each started when first needed
+    int depth = 0;                  // how many calls are under way
+    QElapsedTimer waited;           // since the outermost call began to wait
+    bool told = false;              // the long wait handler was told of that wait
+};
+
+Calls &calls()
 {
-    static Helper *const instance = new Helper;
+    static Calls *const instance = new Calls;
     return *instance;
+}
+
+Helper &helperAt(int level)
+{
+    Helper *&slot = calls().helpers[level];
+    if (!slot)
+        slot = new Helper;
+    return *slot;
 }
 
 std::function<void(bool)> &longWaitHandler()
@@ -96,11 +116,39 @@
            QThread::currentThread() == application->thread();
 }
 
+// Waits for the helper's call while the windows paint and queued work is delivered. A call made
+// by that work waits in here too, one level deeper; the user sees a single wait, the outermost.
+void waitFor(Helper &h)
+{
+    Calls &all = calls();
+    const bool outermost = all.depth == 1;
+    if (outermost)
+        all.waited.start();
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(h.mutex);
+            if (h.done.wait_for(lock, std::chrono::milliseconds(10),
+                                [&h] { return h.state.load() == Done; }))
+                break;
+        }
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::X11ExcludeTimers);
+        if (!all.told && all.waited.elapsed() >= RequestRunner::LongWaitMs && longWaitHandler()) {
+            all.told = true;
+            longWaitHandler()(true);
+        }
+    }
+    if (outermost && all.told) {
+        longWaitHandler()(false);
+        all.told = false; // only now: a call made by the handler must not tell it again
+    }
+}
+
 } // namespace
 
 bool RequestRunner::handsOver()
 {
-    return onGuiThread() && !helper().busy;
+    return onGuiThread() && calls().depth < MaxDepth;
 }
 
 void RequestRunner::setLongWaitHandler(std::function<void(bool waiting)> handler)
@@ -110,12 +158,11 @@
 
 ISC_STATUS RequestRunner::run(const Call &call, bool engineHere)
 {
-    if (!onGuiThread())
+    if (!handsOver()) // not the GUI thread, or every level is taken
         return call();
-    Helper &h = helper();
-    if (h.busy) // a call from work delivered while another waits: the helper is taken
-        return call();
-    h.busy = true;
+    Calls &all = calls();
+    Helper &h = helperAt(all.depth); // before counting the call: starting a thread can throw
+    ++all.depth;
     h.call = &call;
     h.spinUs = (engineHere ? SpinEngineHere : SpinServer).count();
     {
@@ -125,32 +172,13 @@
     h.posted.notify_one();
 
     if (!spinUntil(std::chrono::microseconds(h.spinUs.load()),
-                   [&h] { return h.state.load(std::memory_order_acquire) == Done; })) {
-        QElapsedTimer waited;
-        waited.start();
-        bool told = false;
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(h.mutex);
-                if (h.done.wait_for(lock, std::chrono::milliseconds(10),
-                                    [&h] { return h.state.load() == Done; }))
-                    break;
-            }
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                            QEventLoop::X11ExcludeTimers);
-            if (!told && waited.elapsed() >= LongWaitMs && longWaitHandler()) {
-                told = true;
-                longWaitHandler()(true);
-            }
-        }
-        if (told)
-            longWaitHandler()(false);
-    }
+                   [&h] { return h.state.load(std::memory_order_acquire) == Done; }))
+        waitFor(h);
     const ISC_STATUS result = h.result;
     std::exception_ptr failure = std::move(h.failure);
     h.failure = nullptr;
     h.state.store(Idle, std::memory_order_relaxed);
-    h.busy = false;
+    --all.depth;
     if (failure)
         std::rethrow_exception(failure);
     return result;
